A log line too long to be held whole is read in pieces, and every piece after the first is treated as a new line. The rest of a very long tag in the source can therefore pass for one of the encoder's own messages and end or alter a conversion. A continuing piece can also supply a false level mark, age the progress position, put a line break into the duration, or begin with half a character. The rest of an over-long line should be read as part of that line in these respects, while long messages are still searched and memory stays bounded.

The fault starts in SplitLines. When a piece of log brings no line end, it is appended to partial_, and once partial_ holds kLongestLine bytes (64 * 1024, so 65,536) it goes to TakeLine and is cleared. That keeps memory bounded, which is right. Clearing also discards the fact that the line has not ended, though, so whatever comes next reaches TakeLine looking like the start of a fresh line.

Tags suffer most. The class promises that metadata values are left out, so that no tag can pass for a message, and metadataIndent_ holds the indentation of the heading whose entries are being passed over. Entries are told apart by being indented further than that heading. The second piece of a long tag has no such indentation, because the indentation went with the first piece. MessageText therefore probably returns it as message text, and probably also ends the passing over, which would expose the shorter tags below it too.

Take a comment tag under a "Metadata:" heading, fed in 4,096-byte pieces, whose first 65,536 bytes are harmless and whose next words are "Stream map '0:a:0' matches no streams". Today the first piece is recognised as a tag, partial_ becomes empty, and those words arrive in TakeLine as a line of their own. They are exactly the message for a source without sound, which makes the run give the output a silent track. With the change they arrive as the rest of a tag line, and TakeLine returns before looking at them.

The scanner has to remember one more thing between calls: that the beginning of the current line has already been taken. A boolean member would be the obvious place for it, but that means changing the class declaration, and partial_ can carry the same information. SplitLines splits at "\r" and "\n", so partial_ never holds a line end. A '\n' at its very start is therefore free to mean that this text goes on with the previous piece. I name it kLineGoesOn and strip it at the top of TakeLine, so it never reaches the text being searched.

I considered refilling partial_ with a few blanks, so that the rest of a tag would look indented again. That handles the tag but nothing else, and it misfires when the line ends exactly at the cut, because the blanks would then be taken as a line of blanks. With the mark, a line that ends exactly there gives TakeLine an empty text once the mark is off, and the existing check for empty text returns. The same holds when the log itself ends there.

For a continuing piece, TakeLine can rely on metadataIndent_. A tag leaves it set, since the entries are still being passed over, while an ordinary message should have cleared it; I still want to check that against MessageText. If it is set, the piece is dropped and metadataIndent_ stays as it is, so the following tags remain covered. The line was already counted with its first piece, so nothing is counted again.

The rest of a long message is different: it must still be searched, because a log without any line ends would otherwise go unread after the first 65,536 bytes. It goes on through TakeLine, but it is not asked for a level mark or checked for being a heading, since both belong to a whole line or its start. Today a continuing piece that happens to begin with "[error] " loses those characters and can become the first error line. With the change it keeps them and has no level. The names' markers are still removed from it, by calling WithoutMarkers directly.

Progress needs the same distinction. The position goes stale once three other lines have followed the report. Suppose a report is followed by a single message of 196,608 bytes, fed in 4,096-byte pieces. Today that message reaches TakeProgress three times and the position disappears after one line. With the change only the first piece counts as a line, so the position survives. A continuing piece that has its own "time=" must still go to TakeProgress, because in a log without line ends that is the only way a new position can appear.

The duration code adds '\n' whenever the text runs on, because it assumes that a new line has begun. If the cut falls inside the time, "Duration: 00:00:0" followed by "3.50, start" gives a DurationText of "00:00:0", a line break and "3.50". Since blanks and control characters separate the fields of a time, the break splits one number in two. Without it for a continuing piece, the text is "00:00:03.50".

The cut itself is made wherever the fed piece happens to end, and that may be inside a UTF-8 character. An "é" is the bytes C3 A9; if partial_ fills up at C3, the taken text ends in half a character and the next one starts with the other half. These texts can end up in the reason lines of a failed row. WithoutCutCharacter looks at no more than three bytes from the end and finds whether the last character is complete. If it is not, its bytes stay in partial_ behind the mark and join the next piece.

Some things I leave alone on purpose. Pieces of a long message are still looked up in the error table one by one, so a known message lying across a cut is still missed, and each piece still takes a place among the last message lines. Changing either needs a decision about how much of a long line to keep, and neither lets a file's tag pass for a message. The mark also makes a later piece one text byte shorter than the first, which has no practical effect.

Tests should feed a tag longer than 65,536 bytes in small pieces, with a known error in its tail and a short tag holding another one below it, and expect Error() to stay empty and LastMessageLines() to hold neither. A line ending exactly at 65,536 bytes deserves its own case. Others should pin the duration cut inside its seconds, the position kept across one very long message, a continuing "[error] " that sets no first error line, and a two-byte character placed on the cut. A known message wholly inside a later piece of an untagged line must still be found.

@@ -13,6 +13,9 @@
 // A line longer than this is taken in pieces: the log's memory stays bounded even when the
 // encoder writes no line ends at all.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// Stands at the start of a piece that goes on with the line of the piece before it. The log is
+// split at its line ends, so that no piece holds one of its own: this one is never the encoder's.
+constexpr char kLineGoesOn = '\n';
 // Enough of the duration's text for any time, and then some.
 constexpr std::size_t kLongestDuration = 1024;
 constexpr std::size_t kKeptLines = 5;
@@ -25,6 +28,26 @@
 constexpr std::string_view kDurationEnd = ", ";
 constexpr std::string_view kTimeMarker = "time=";
 constexpr std::string_view kTimeEnd = " bitrate=";
+
+// Takes the mark of a piece that goes on with a line off the piece, and returns whether it had one.
+bool TakeGoesOnMark(std::string_view& piece) {
+  if (!piece.starts_with(kLineGoesOn)) return false;
+  piece.remove_prefix(1);
+  return true;
+}
+
+// The length of the text without the UTF-8 character that its end cuts off, if it cuts one off.
+std::size_t WithoutCutCharacter(std::string_view text) {
+  // The first byte of a cut character is one of the last three: a whole one has at most four.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 std::size_t Indentation(std::string_view line) {
   const std::size_t text = line.find_first_not_of(' ');
@@ -142,8 +165,11 @@
     if (end == std::string_view::npos) {
       partial_.append(text);
       if (partial_.size() >= kLongestLine) {
-        TakeLine(partial_);
-        partial_.clear();
+        const std::size_t cut = WithoutCutCharacter(partial_);
+        TakeLine(std::string_view(partial_).substr(0, cut));
+        // What follows is the rest of this line, whatever it reads like; a character that the
+        // cut would have split goes with it.
+        partial_.replace(0, cut, 1, kLineGoesOn);
       }
       return;
     }
@@ -213,14 +239,21 @@
 }
 
 void EncoderLogScanner::TakeLine(std::string_view written) {
-  // CR LF ends one line, not two: the empty text between them is no line of its own.
+  const bool goesOn = TakeGoesOnMark(written);
+  // CR LF ends one line, not two: the empty text between them is no line of its own. Nor is the
+  // empty rest of a line that ended just where it was cut.
   if (written.empty()) return;
+  // The rest of a file's tag is the file's own text, as its start was: the line has been counted
+  // already, and the tags that follow it still stand below the same heading.
+  if (goesOn && metadataIndent_) return;
   std::string line(written);
-  const std::string_view level = TakeLevelMark(line);
-  const std::string text = MessageText(line);
+  // A level mark stands only at a line's start, and only a whole line is a heading: the rest of
+  // a line is neither asked for the one nor taken for the other.
+  const std::string_view level = goesOn ? std::string_view() : TakeLevelMark(line);
+  const std::string text = goesOn ? EchoedNameMarkers::WithoutMarkers(line) : MessageText(line);
   if (text.empty()) {
     // A file's tag or a bare level mark: a line all the same, with no time of the encoder's.
-    TakeProgress({});
+    if (!goesOn) TakeProgress({});
     return;
   }
 
@@ -243,7 +276,8 @@
 
   if (sawDuration_ && !durationEnded_) {
     // The duration's end marker may stand on a later line: the text runs on across the lines.
-    duration_ += '\n';
+    // The rest of a cut line follows without a break: the cut may stand within the time.
+    if (!goesOn) duration_ += '\n';
     const std::size_t end = text.find(kDurationEnd);
     duration_ += text.substr(0, end);
     durationEnded_ = end != std::string::npos;
@@ -293,7 +327,9 @@
     }
   }
 
-  TakeProgress(text);
+  // The rest of a line is no further line after the newest report: it counts only when it tells
+  // a time itself.
+  if (!goesOn || text.find(kTimeMarker) != std::string::npos) TakeProgress(text);
   if (!IsProgressLine(message)) {
     lastLines_.push_back(text);
     if (lastLines_.size() > kKeptLines) lastLines_.pop_front();
